When a JSON text ends before a list or object is closed, or the wrong kind of closing bracket turns up, the syntax error gives only the place where parsing stopped. In a long file that is often the last line, far from the bracket that was left open. Where a value, a key, a colon, a comma or a closing bracket is due and either of these happens, the message should also name the innermost unclosed list or object and the line and column where it opened, if that is an earlier line. Other messages and the accepted texts stay as they are.

Today `fail` builds its message from one place, the cursor `m_at`. It walks the text up to that offset, counts lines and columns, and throws a `JsonSyntaxError` with that position in front of `what`. That works for a fault that sits where the parser stops, such as a stray letter. It works less well for a missing bracket, because the parser notices the omission only later, and the position of the omission's other end is lost.

Take the text `{`, then `  "a": 1,`, each followed by a newline, with nothing after. The parser wants another key, skips the blanks and reaches the end, so the present message is "line 3, column 1: expected a key in quotes". It is correct, but in a file of several hundred lines it only says that the file is too short. With the new behaviour the message continues with "; the object opened at line 1, column 1 is not closed".

The second example is a wrong bracket: `{`, then `  "layers": [`, then `    1,`, then `}`. After the comma `parseValue` meets `}` and reports "line 4, column 1: expected a value". The brace looks perfectly fine to someone who believes the list was closed. Under the new code the same message ends with "; the list opened at line 2, column 13 is not closed", which points straight at the bracket that needs attention.

To say this, the parser has to remember where the open lists and objects began. `parseValue` is where both kinds are entered, so I record the offset there in a vector, `m_open`, before calling `parseObject` or `parseList`, and drop it when that call returns. Doing it inside the two methods would need the same bookkeeping at every return, and one forgotten pop would make later messages name a bracket that is already closed. The two cases of the switch become one, and the character under the cursor picks the method. A syntax error leaves by exception and abandons the parse, so no cleanup is needed on that path.

I store offsets and not finished line and column pairs. Converting an offset means scanning the text from the start, and doing that for every bracket would make valid files pay for a message they never produce. The counting loop from `fail` moves into `positionOf`, so both positions in a message follow the same rule, including that continuation bytes of a UTF-8 sequence do not count as columns. `describe` gives both the same wording. The kind of container needs no storage either, since the byte at the stored offset is `[` or `{`.

The obvious shortcut is to put the addition into `fail` itself, but that is wrong for the bracket case. An unknown escape such as `\}` in a text reports its fault with the cursor on the escape letter, and there the brace is just a character of a text. A check in `fail` would then claim a mismatch that does not exist. So I add a separate method, `failInside`, and call it only where the parser stands between tokens: the two value failures in `parseValue`, the missing key in an object, and `expect`, which covers the separators.

`failInside` has three conditions before it adds anything. There must be an open list or object, so an empty text or a bare top-level fault keeps its message. The cursor must be at the end of the text or on the closing bracket of the other kind. Finally, the opening bracket must be on a different line from the fault. Otherwise it hands `what` to `fail` unchanged, so the position and wording are exactly those of today.

The second condition matters for trailing commas. With `[`, `1,` and `]` on three lines, the fault is at the `]`, which is the right bracket for a list. The list is being closed, so saying that it is not would be false, and the message stays "line 3, column 1: expected a value". An ordinary stray character in a list gets no addition either, because it says nothing about whether the bracket is missing.

The same-line condition keeps short texts readable. For `[1,` the present message is "line 1, column 4: expected a value, found the end of the text", and the bracket is in plain view on the line it names. Repeating that line number would only lengthen the message. It also means that one-line inputs, which are probably most of the existing error cases, give the same text as before.

Only the innermost open bracket is named. If several are open at the end, the innermost is the next one that must be closed, and after fixing it the next run names the one around it. Listing all of them could give a very long message for deeply nested input. One limit is worth knowing: if an inner object lacks its brace and the outer one's brace is taken in its place, the outer object is what remains open at the end. The message is then still true, though it names the outer bracket.

Callers should not need any change. The header promises that `what()` has the form "line L, column C: what is wrong", and the addition extends only the last part. No new exception type and no new public function is involved. A test elsewhere that compares the whole message for a truncated text of several lines would notice the longer wording, so that still has to be checked.

Tests should pin down the two examples above with their full messages, and a list cut off where a value is due. They should also fix the silent cases: `[1,` on one line, the trailing comma over three lines, and an escape `\}` in a list that opened on an earlier line. One more case should close an inner list properly and then end the text, to show that the enclosing object is named and not the list already closed. A non-ASCII key before the opening bracket would confirm that its column counts characters.

@@ -64,7 +64,8 @@
 
 // The parser holds the text as a view and a cursor m_at. Each parse method starts at m_at and
 // leaves it just past what it consumed. fail reports the position of m_at, so methods move the
-// cursor before failing when the fault lies elsewhere.
+// cursor before failing when the fault lies elsewhere. failInside also names the innermost list or
+// object still open when the text ends, or closes the wrong bracket, on a later line.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -79,19 +80,48 @@
     }
 
 private:
+    struct Position {
+        int line = 1;
+        int column = 1;
+    };
+
+    // The line and column of the byte at the given offset. It scans from the start of the text, so
+    // it is called only once a fault is certain.
+    [[nodiscard]] Position positionOf(size_t offset) const {
+        // Columns count characters, not the bytes of a UTF-8 sequence.
+        Position p;
+        for (size_t i = 0; i < offset && i < m_text.size(); ++i) {
+            if (m_text[i] == '\n') {
+                ++p.line;
+                p.column = 1;
+            } else if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80) {
+                ++p.column;
+            }
+        }
+        return p;
+    }
+
+    static std::string describe(const Position& p) {
+        return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        // Columns count characters, not the bytes of a UTF-8 sequence.
-        int line = 1, column = 1;
-        for (size_t i = 0; i < m_at && i < m_text.size(); ++i) {
-            if (m_text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        throw JsonSyntaxError("line " + std::to_string(line) + ", column " +
-                              std::to_string(column) + ": " + what);
+        throw JsonSyntaxError(describe(positionOf(m_at)) + ": " + what);
+    }
+
+    // For faults between tokens, where a bracket at m_at is a real bracket and not part of a text.
+    // At the end of the text, or at the closing bracket of the other kind, the innermost open list
+    // or object lacks its own bracket, and the message says where it opened. An opening on the
+    // line of the fault is in plain view and is left out.
+    [[noreturn]] void failInside(const std::string& what) const {
+        if (m_open.empty()) fail(what);
+        const bool isList = m_text[m_open.back()] == '[';
+        const char wrongBracket = isList ? '}' : ']';
+        if (!atEnd() && peek() != wrongBracket) fail(what);
+        const Position opened = positionOf(m_open.back());
+        if (opened.line == positionOf(m_at).line) fail(what);
+        fail(what + "; the " + (isList ? "list" : "object") + " opened at " + describe(opened) +
+             " is not closed");
     }
 
     [[nodiscard]] bool atEnd() const { return m_at >= m_text.size(); }
@@ -107,7 +137,7 @@
 
     void expect(char c, const char* what) {
         skipBlanks();
-        if (peek() != c) fail(std::string("expected ") + what);
+        if (peek() != c) failInside(std::string("expected ") + what);
         ++m_at;
     }
 
@@ -115,12 +145,16 @@
     // the 64th nested level is accepted and the 65th fails; scalars never count.
     JsonValue parseValue(int depth) {
         skipBlanks();
-        if (atEnd()) fail("expected a value, found the end of the text");
+        if (atEnd()) failInside("expected a value, found the end of the text");
         switch (peek()) {
             case '{':
-                return parseObject(depth + 1);
-            case '[':
-                return parseList(depth + 1);
+            case '[': {
+                // A fault leaves by exception and ends the parse, so only success needs the pop.
+                m_open.push_back(m_at);
+                JsonValue v = peek() == '{' ? parseObject(depth + 1) : parseList(depth + 1);
+                m_open.pop_back();
+                return v;
+            }
             case '"': {
                 JsonValue v;
                 v.kind = JsonValue::Kind::Text;
@@ -135,8 +169,8 @@
                 return literal("null", JsonValue::Kind::Null, false);
             default:
                 if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parseNumber();
-                // fail never returns, so no value is needed after it.
-                fail("expected a value");
+                // failInside never returns, so no value is needed after it.
+                failInside("expected a value");
         }
     }
 
@@ -313,7 +347,7 @@
         }
         while (true) {
             skipBlanks();
-            if (peek() != '"') fail("expected a key in quotes");
+            if (peek() != '"') failInside("expected a key in quotes");
             // The key's start is kept so that a duplicate is reported at its opening quote, not
             // after its closing one.
             const size_t keyAt = m_at;
@@ -337,6 +371,8 @@
 
     std::string_view m_text;
     size_t m_at = 0;
+    // Offsets of the opening brackets of the lists and objects being parsed, innermost last.
+    std::vector<size_t> m_open;
 };
 
 }  // namespace
